Timestamps with years beyond 32767 are converted wrongly. PostgreSQL's timestamp range runs to the year 294276, but today a date in the year 40000 is typically read as one in 25537 BC, and a value that far ahead is printed with a wrong year as well. The caller gets no sign of it. Reading and printing should give the right date for such years, including leap days. Text naming a moment too far out for ZonedTime to hold should give an empty optional, as malformed text does, and not some other moment. Results for years up to 32767 must stay as they are.

The root of the problem is the type that carries the year. ParseTimestamp reads up to kMaxYearDigits digits, which is 7, into a 64-bit integer and then passes the result to std::chrono::year through a cast to int. That class covers only the years from -32767 to 32767, and the standard leaves the stored value unspecified for anything outside. In practice it holds a 16-bit number, so a larger year wraps around.

The date.ok() check does not reliably catch this. It sees the year after wrapping, and a wrapped year is usually a valid one. For "40000-01-01 00:00:00+00" the stored year is typically 40000 - 65536 = -25536, ok() accepts it, and the caller receives a moment in 25537 BC. For "294276-12-31" the stored year is typically 32132, which looks even more harmless. Only a few inputs fail by luck, such as the year 32768, which becomes -32768 and lies just outside the valid range.

FormatTimestamp has the same limit in the other direction. It builds a year_month_day from the floored day and reads the year back from it. An instant on the first day of the year 40000 therefore probably prints as "25537-01-01 00:00:00+00:00 BC". Param builds its text from FormatTimestamp, so such a value would go to the server as a different date. Both directions have to change together, because otherwise the round trip breaks in a new way.

The smallest remedy would be to refuse every year above 32767 in ParseTimestamp. That removes the silent error, but it also refuses dates that the server legitimately sends and that ZonedTime can hold, since its microsecond count reaches into January 294247. It would do nothing for formatting either, which has no way to refuse a value. I prefer to make the conversion right for the range that the type really has.

For the calendar itself I could write the full day-count arithmetic by hand. However, std::chrono already does that correctly for small years, and the Gregorian calendar repeats exactly every 400 years, which are 146097 days. So I reduce the year to 0..399, let year_month_day validate and convert it, and add 146097 days for each cycle taken out. Leap years survive this reduction, because the rule depends only on the year modulo 400. The opposite direction takes whole cycles out of the day number and puts 400 years per cycle back. CivilDate carries the resulting year in 64 bits.

With this the year 40000 is 100 cycles plus the year 0. The first of January of year 0 is day -719528, and 100 cycles are 14609700 days, so the result is day 13890172. Going back, 13890172 holds 95 cycles with 10957 days left over. Day 10957 is 2000-01-01, and 95 times 400 years on top gives 40000 again. The formatted text is "40000-01-01 00:00:00+00:00".

Validation keeps its place and meaning. "2023-02-30" is still refused, because DaysFromCivil returns nothing when the reduced date is not ok. The check also becomes right for large years: 40000 is a leap year and has a February 29, while 40100 is not and has none. Negative years need a division that rounds down, so FloorDiv handles them; the year -43, which stands for 44 BC, becomes 357 in cycle -1.

Once large years are read properly, the next limit is the microsecond count. A 64-bit count covers 106751991 whole days on either side of 1970, and day 106751991 is 294247-01-10, of which only the first few hours fit. PostgreSQL goes on to 294276, so some of its values have no representation here. With 7 digits allowed, the text can also name years far beyond that. Multiplying such a day number by the microseconds per day would overflow, so the day has to be checked before the multiplication.

I place that check on the UTC day, after the offset has been subtracted, because the instant is what has to fit. Days from -106751991 up to but excluding 106751991 are accepted. This gives up the partial day at either end, including the few hours of 294247-01-10 in UTC that would fit. Accepting them would need a second comparison on the time of day, and I think whole days are the clearer rule. "294276-12-31" therefore gives std::nullopt instead of a date in 32132.

The offset needs care near that limit as well. "294247-01-10 04:30:00+05:00" is 23:30 UTC on January 9, which is accepted. Its local time, however, lies past the last microsecond a 64-bit count can express, so the present sum of instant and offset in FormatTimestamp would overflow for it. The parser has the mirrored problem, since it builds the complete local time first and subtracts the offset afterwards.

For this reason both functions keep the day and the time of day apart. CarryDays takes a day number and a microsecond count that may be negative or longer than a day, and returns the count within one day with the surplus moved to the day. In the formatter the instant is divided first, and the offset is added only to the remainder. For the example above this gives day 106751990 with 28.5 hours, which becomes day 106751991 at 04:30. Half a second before the epoch still comes out as day -1 at 23:59:59.5, because the carry rounds down.

For ordinary years the results stay the same. "2024-03-05 04:30:00+05:30" has a time of day of 16200 seconds, and subtracting the offset of 19800 leaves -3600. The carry turns this into 23:00 on March 4, as the existing comment describes. The offset itself is stored unchanged, and the format string and the BC rule do not change.

For callers the signatures remain as they are, and the code that reads rows already has to deal with an empty optional, because "infinity" produces one. One related limit remains outside this work: ZonedTime::Local() also goes through year_month_day, so the calendar fields it returns for a year above 32767 are still wrong. That function belongs to the type and not to the text conversion, so I would treat it separately.

Tests should pin the round trip of "32767-12-31 23:59:59+00:00" and "32768-01-01 00:00:00+00:00" on both sides of the old boundary, and of a date in the year 40000 with its exact day number of 13890172. February 29 should be accepted in 40000 and refused in 40100. At the far end, the 04:30 example with its +05:00 offset should survive the round trip, while "294276-12-31" and "9999999-01-01" should give nothing. A BC date and an instant just before 1970 are worth keeping next to these, since both depend on rounding down.

@@ -2,8 +2,9 @@
  * Converts between ZonedTime and timestamp text such as "2024-03-05 13:45:10.5+05:30", with " BC"
  * at the end for years before 1. FormatTimestamp shifts the instant by its offset and prints the
  * local date and time followed by the offset. ParseTimestamp goes the other way, moving a Reader
- * across the text and subtracting the offset it finds. Text that does not fit the pattern gives an
- * empty optional.
+ * across the text and subtracting the offset it finds. Text that does not fit the pattern, or that
+ * names a moment too far out for a ZonedTime, gives an empty optional. Years may lie beyond 32767,
+ * where std::chrono::year ends, because PostgreSQL's timestamps go on to the year 294276.
  */
 #include "sql/time_text.h"
 
@@ -16,6 +17,13 @@
 namespace {
 
 using std::chrono::microseconds;
+
+// The Gregorian calendar repeats every 400 years, which are exactly 146097 days.
+constexpr std::int64_t kYearsPerCycle = 400;
+constexpr std::int64_t kDaysPerCycle = 146097;
+
+constexpr std::int64_t kMicrosPerSecond = 1'000'000;
+constexpr std::int64_t kMicrosPerDay = 86400 * kMicrosPerSecond;
 
 // A cursor over the text with the few token readers the ISO style needs.
 class Reader {
@@ -57,6 +65,10 @@
 // Largest year digits accepted; far beyond what the server's timestamp range allows.
 constexpr std::size_t kMaxYearDigits = 7;
 
+// The UTC days from -kDayLimit up to, but not including, kDayLimit fit a ZonedTime as a whole. The
+// limit is 106751991 days from 1970-01-01, which is 294247-01-10.
+constexpr std::int64_t kDayLimit = microseconds::max().count() / kMicrosPerDay;
+
 // Takes "+05", "+05:30" and "+05:30:15". The sign covers all parts: "-03:30" gives -(3 * 3600 + 30
 // * 60) = -12600.
 bool ReadOffset(Reader& in, std::int64_t& offset_seconds) {
@@ -77,24 +89,69 @@
   return true;
 }
 
+// Rounds down for negative values too; the divisor is positive.
+constexpr std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor) {
+  return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// A day counted from 1970-01-01 and the microseconds since its midnight.
+struct DayTime {
+  std::int64_t day;
+  std::int64_t micros;
+};
+
+// Brings micros into 0..kMicrosPerDay - 1 and moves the surplus or the lack to the day.
+DayTime CarryDays(std::int64_t day, std::int64_t micros) {
+  std::int64_t carry = FloorDiv(micros, kMicrosPerDay);
+  return {day + carry, micros - carry * kMicrosPerDay};
+}
+
+// A calendar date whose year is not bound to the range of std::chrono::year.
+struct CivilDate {
+  std::int64_t year;
+  std::int64_t month;
+  std::int64_t day;
+};
+
+// Days from 1970-01-01 to the date; nothing if the calendar has no such date.
+std::optional<std::int64_t> DaysFromCivil(const CivilDate& date) {
+  // The same date in the years 0 to 399 has the same month lengths: 40000 is year 0, 100 cycles on.
+  std::int64_t cycles = FloorDiv(date.year, kYearsPerCycle);
+  std::chrono::year_month_day reduced{
+      std::chrono::year{static_cast<int>(date.year - cycles * kYearsPerCycle)},
+      std::chrono::month{static_cast<unsigned>(date.month)},
+      std::chrono::day{static_cast<unsigned>(date.day)}};
+  if (!reduced.ok()) return std::nullopt;
+  return std::chrono::sys_days{reduced}.time_since_epoch().count() + cycles * kDaysPerCycle;
+}
+
+// The inverse of DaysFromCivil; the reduced date lies in the 400 years from 1970 on.
+CivilDate CivilFromDays(std::int64_t day) {
+  std::int64_t cycles = FloorDiv(day, kDaysPerCycle);
+  std::chrono::year_month_day reduced{
+      std::chrono::sys_days{std::chrono::days{day - cycles * kDaysPerCycle}}};
+  return {static_cast<int>(reduced.year()) + cycles * kYearsPerCycle,
+          static_cast<unsigned>(reduced.month()), static_cast<unsigned>(reduced.day())};
+}
+
 }  // namespace
 
 std::string FormatTimestamp(const timeutil::ZonedTime& value) {
   using namespace std::chrono;
-  auto local = value.instant + duration_cast<microseconds>(value.offset);
-  // floor rounds down before 1970 too, which keeps in_day from going negative: half a second
-  // before the epoch is day -1 at 23:59:59.5.
-  auto day = floor<days>(local);
-  year_month_day ymd{day};
-  auto in_day = local - day;
-  auto micros = (in_day % seconds{1}).count();
-  hh_mm_ss hms{floor<seconds>(in_day)};
-
-  int year = static_cast<int>(ymd.year());
-  bool before_christ = year <= 0;  // the proleptic year 0 is 1 BC
+  // The offset is added to the time of day alone, as the whole count could overflow near its end.
+  // CarryDays rounds down before 1970 too, which keeps the time of day from going negative: half a
+  // second before the epoch is day -1 at 23:59:59.5.
+  std::int64_t total = value.instant.time_since_epoch().count();
+  DayTime local = CarryDays(total / kMicrosPerDay,
+                            total % kMicrosPerDay + value.offset.count() * kMicrosPerSecond);
+  CivilDate date = CivilFromDays(local.day);
+  std::int64_t micros = local.micros % kMicrosPerSecond;
+  hh_mm_ss hms{floor<seconds>(microseconds{local.micros})};
+
+  bool before_christ = date.year <= 0;  // the proleptic year 0 is 1 BC
   std::string text =
-      fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}", before_christ ? 1 - year : year,
-                  static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
+      fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}", before_christ ? 1 - date.year : date.year,
+                  date.month, date.day,
                   hms.hours().count(), hms.minutes().count(), hms.seconds().count());
   if (micros != 0) text += fmt::format(".{:06}", micros);
 
@@ -139,15 +196,16 @@
   if (in.Take("BC")) year = 1 - year;
   if (!in.AtEnd() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
 
-  year_month_day date{std::chrono::year{static_cast<int>(year)},
-                      std::chrono::month{static_cast<unsigned>(month)},
-                      std::chrono::day{static_cast<unsigned>(day)}};
+  std::optional<std::int64_t> local_day = DaysFromCivil(CivilDate{year, month, day});
   // Number checks only digits, so a date like February 30 is caught here.
-  if (!date.ok()) return std::nullopt;
-  auto local =
-      sys_days{date} + hours{hour} + minutes{minute} + seconds{second} + microseconds{micros};
+  if (!local_day) return std::nullopt;
   // The text shows local time, so 04:30 at +05:30 becomes 23:00 UTC on the day before.
-  return timeutil::ZonedTime{local - seconds{offset}, seconds{offset}};
+  std::int64_t utc_seconds = hour * 3600 + minute * 60 + second - offset;
+  DayTime utc = CarryDays(*local_day, utc_seconds * kMicrosPerSecond + micros);
+  // Checked before the multiplication, which would overflow for days further out.
+  if (utc.day < -kDayLimit || utc.day >= kDayLimit) return std::nullopt;
+  microseconds since_epoch{utc.day * kMicrosPerDay + utc.micros};
+  return timeutil::ZonedTime{sys_time<microseconds>{since_epoch}, seconds{offset}};
 }
 
 }  // namespace sql
